The scheduler should survive game code that misbehaves around a wait. If a wait's condition or idle test throws during a tick, the exception escapes and ends the frame. If a condition stops its own sequence, the frame holding that condition is freed while it runs. Destructors that call the scheduler while a frame or a cancelled callback is freed can upset the lists being walked. A throwing check should be logged with its owner and end that sequence, and an idle test that throws in the sleep query should count as not idle. Stopping an owner should also stop sequences started for it meanwhile.

The scheduler calls game code in more places than it protects. A throwing sequence step is handled: `Resume` takes the stored error and passes it through `Guarded`, so it is logged with the owner's name. The check that decides whether a step may run has no such protection. In `Tick`, `Skip(w)` and `Due(w)` are called directly, and these are where a wait's idle test and its condition are evaluated. The project's error policy is that nothing thrown by game code ends a frame, so the check breaks a rule that the step respects.

Take a sequence waiting on a condition that throws. `ticking_` is 0, `Tick` raises it to 1, and the exception leaves the loop and the function. The remaining sequences are not reached in that tick, and the count stays at 1. `Compact` returns at once while `ticking_` is non-zero, so finished entries stay in the lists from then on. With the new lines the same throw is caught inside `CheckWait` and logged, the sequence is retired, and the loop goes on to the next entry.

I have to decide what a failed check means for its sequence. Treating it as unmet would poll it again on the next frame, and a condition that dereferences something missing would then fill the log at frame rate. Treating it as met would run a step whose precondition is unknown. Ending the sequence matches what already happens when a step throws, so that is the choice. The log source reads "a wait of a sequence of" plus the owner's name, which separates it from a failure in the step itself. Without an owner it is just "a wait of a sequence".

The second problem is a condition that stops its own sequence, directly or by stopping its owner. During the check, `e->running` is false, so `StopWhere` takes the branch that destroys the handle immediately. The condition lives in the promise inside that frame, so the function object is destroyed while it executes. If it then returns true, `Resume` is called on an entry whose handle is empty.

The code already has the right mechanism for this: a running entry gets `stopRequested` and is destroyed later. I set `running` around the check as well, so a stop from inside it only leaves a request. When the check returns, `Tick` sees the request and retires the entry, even if the condition answered true. The mark also makes a nested tick pass over this entry, because the loop already skips running ones.

The third problem is destruction itself. `handle.destroy()` runs the destructors of the coroutine's locals, and those may call the scheduler. In `StopWhere` the handle is cleared and `dead` is set only after the destroy, so a local whose destructor stops the same id would find a live-looking entry and destroy the frame a second time. `StopWhere` also walks with a range-based for. A sequence started from such a destructor can reallocate the vector, and a nested stop outside a tick calls `Compact`, which erases entries under the loop.

`Retire` gathers the safe order in one place. It takes the handle out of the entry, clears `running`, sets `dead`, and destroys the frame last, without touching the entry afterwards. `Resume`, `StopWhere`, `Tick` and the destructor of the scheduler all use it. It is a template because `SequenceEntry` is private to the class, and a file-local function cannot name that type but can deduce it. That keeps the header as it is.

`Retire` relies on the entry not being erased while the frame goes away. The existing `ticking_` counter already expresses that, since `Compact` does nothing while it is raised. I raise it in `StopWhere` and `Resume` too. Raising it in `Resume` matters mostly for `Start`, which runs the first step immediately and may do so outside a tick. A separate counter would need a new member and would always be tested together with this one.

With the entry pinned, the lookup after a step in `Resume` is unnecessary. Its comment says the entry may have moved in memory, but the vector holds `unique_ptr`, so growth moves only the pointers. The search is linear for each resumed step, and I can use `e` directly. `Start` has a similar search by id, with a warning about leaving the loop in time. Taking a reference to the entry before `push_back` replaces that loop. `Start` still compacts afterwards when `ticking_` is 0, so a sequence that ends in its first step is erased there as before.

In `StopWhere` I walk by index and compare against the current size rather than a size taken at the start. Suppose stopping an owner frees one frame whose local starts another sequence for that same owner. With a fixed count of 1 the new sequence at index 1 would survive, possibly with an owner that is about to disappear. With the live size the loop reaches index 1 and stops it too. When stopping by id the new entry does not match, because ids are handed out once.

`Compact` has the same weakness for callbacks. `std::erase_if` on `calls_` destroys the callables of cancelled calls while elements are still being shifted, and a captured object's destructor may call `Invoke`. `TakeFinished` moves the finished elements to a separate vector first and keeps the order of the rest with `std::stable_partition`. For calls A, B and C with B cancelled, both versions leave A, C. In the new one, B's captures are destroyed when `Compact` ends, by which time the lists are whole. Tweens get the same treatment, because their completion callbacks also have captures.

`NextRealDeadline` calls the idle test as well, outside any tick, for the sleep of the front end. If the test throws there, the wait counts as not idle, so `unattended` is false and its deadline takes part in the minimum. For a wait until 12 with no other real-time deadline, the query now returns 12 instead of throwing. The loop wakes at that time and `Tick` runs the test again. If it still throws, it is logged and the sequence ends. I do not log in the query, since it may be asked many times before the wait is over.

Ordinary sequences should behave as they do today. A condition that returns false leaves the entry waiting, and one that returns true resumes it in the same tick. The combination of `Skip` and `Due` keeps its order inside the lambda. One small difference is that `IsRunning` reports false while a stopped frame's locals are being destroyed, because the entry is already dead by then, and that seems the more honest answer.

Tests should start two sequences, let the first one's condition throw, and expect that `Tick` does not throw, that the second still runs, and that `RunningSequences` no longer counts the first. Another should stop a sequence from its own condition while returning true, and check that the step after the wait does not run. A local whose destructor stops its own id and starts another sequence covers `Retire`, and doing this under `StopOwnedBy` pins down the live size. Finally, cancelling a call whose capture calls `Invoke` on destruction should leave the new call in place to run later.

@@ -2,17 +2,21 @@
  * Drives coroutine sequences, delayed calls and tweens from the clock values given to Tick().
  * Awaiting stores a relative wait in the promise; Resume() runs a step, then Arm() turns the new
  * wait into a deadline that Due() and Skip() test on later ticks. Entries that finish or are
- * stopped are marked first and erased by Compact() once no tick is under way. NeedsNextFrame() and
- * the two deadline queries tell a sleeping loop when to wake, and NextRealDeadline() also leaves a
- * mark that Skip() reads.
+ * stopped are marked first and erased by Compact() once no tick, step or stop is under way, because
+ * wait checks, steps and the destructors of a freed frame or callback are game code that may call
+ * back into the scheduler. NeedsNextFrame() and the two deadline queries tell a sleeping loop when
+ * to wake, and NextRealDeadline() also leaves a mark that Skip() reads.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ErrorPolicy.h"
 #include "platform/Node.h"
@@ -22,6 +26,53 @@
 
 namespace {
 constexpr double kEpsilon = 1e-7;
+
+// Ends an entry and frees its frame. The locals of the frame are destroyed here, and their
+// destructors may stop, start or query sequences, so the entry is settled first: it counts as dead
+// and has no handle left that could be destroyed a second time. Callers keep ticking_ raised, so
+// that the entry itself is not erased meanwhile.
+template <class Entry>
+void Retire(Entry& e) {
+    auto h = std::exchange(e.handle, {});
+    e.running = false;
+    e.dead = true;
+    if (h) h.destroy();
+}
+
+// Moves the finished elements out of the list and keeps the order of the others. The caller
+// destroys what it gets once the list is whole again: the captures of a callback may have
+// destructors that add to the same list.
+template <class T, class Finished>
+std::vector<T> TakeFinished(std::vector<T>& list, Finished finished) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&finished](const T& x) { return !finished(x); });
+    std::vector<T> out(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return out;
+}
+
+enum class WaitCheck { Waiting, Ready, Failed };
+
+// Asks ready() whether a wait is over. What it throws is logged, naming the owner of the sequence,
+// and gives Failed.
+template <class F>
+WaitCheck CheckWait(F&& ready, const Behaviour* owner) {
+    WaitCheck result = WaitCheck::Failed;
+    Guarded([&] { result = ready() ? WaitCheck::Ready : WaitCheck::Waiting; },
+            [owner] {
+                return owner ? "a wait of a sequence of " + NameOf(owner) : std::string("a wait of a sequence");
+            });
+    return result;
+}
+
+// Whether the front end may sleep through the end of this wait. An idle test that throws counts as
+// not idle: the loop then wakes for the wait, and Tick() asks again and reports what is thrown.
+bool MaySleepThrough(const WaitState& w) {
+    try {
+        return w.idle && w.idle();
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 // The promise records what the sequence waits for, relative to now; the scheduler turns it into
@@ -49,8 +100,10 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : sequences_)
-        if (!e->dead && e->handle) e->handle.destroy();
+    // Not lowered again, so nothing is erased under this loop. It goes by index, because the locals
+    // of a frame may start sequences as they are destroyed.
+    ++ticking_;
+    for (std::size_t i = 0; i < sequences_.size(); ++i) Retire(*sequences_[i]);
 }
 
 TaskId Scheduler::Start(Sequence s, const Behaviour* owner) {
@@ -62,21 +115,19 @@
     entry->handle = h;
     entry->owner = owner;
     TaskId id = entry->id;
+    // The vector may grow while the first step runs, but it holds the entry by pointer, and
+    // Resume() keeps the entry from being erased.
+    SequenceEntry& started = *entry;
     sequences_.push_back(std::move(entry));
-    // Resume through the stored entry: the vector may grow while the first step runs.
-    for (auto& e : sequences_) {
-        if (e->id == id) {
-            Resume(*e);
-            // Leaving the loop at once is required: the step may have grown or compacted the
-            // vector, which invalidates this loop's iterators.
-            break;
-        }
-    }
+    Resume(started);
     if (!ticking_) Compact();
     return id;
 }
 
 void Scheduler::Resume(SequenceEntry& e) {
+    // Raised for the whole step, also when Start() runs it outside a tick: whatever the step
+    // stops, Compact() erases nothing meanwhile, and e stays valid to the end.
+    ++ticking_;
     e.running = true;
     auto h = e.handle;
     // Drops the finished wait, so its old absolute deadline cannot be armed again as if it were
@@ -90,21 +141,15 @@
         Guarded([&error] { std::rethrow_exception(error); },
                 [owner] { return "a sequence of " + NameOf(owner); });
     }
-    // The entry may have moved in memory if Start() was called from inside; look it up again.
-    SequenceEntry* self = nullptr;
-    for (auto& s : sequences_)
-        if (s->handle == h) { self = s.get(); break; }
-    if (!self) return;
-    self->running = false;
     // A stop requested during the step takes effect here. The entry itself stays in the vector,
     // marked dead and without a handle, until Compact() runs.
-    if (h.done() || self->stopRequested) {
-        h.destroy();
-        self->handle = {};
-        self->dead = true;
-        return;
-    }
-    Arm(h.promise().wait);
+    if (h.done() || e.stopRequested) {
+        Retire(e);
+    } else {
+        e.running = false;
+        Arm(h.promise().wait);
+    }
+    --ticking_;
 }
 
 // Must run once per yield, because it adds the clock to the stored value: a wait of 2 at game time
@@ -131,19 +176,25 @@
 }
 
 // Waiting sequences lose their frame immediately, even during a tick; only the erasing of the
-// entry is put off, because Tick() walks the vector by index.
+// entry is put off, because Tick() and the loop below walk the vector by index, and Resume() still
+// uses its entry after the step.
 void Scheduler::StopWhere(const std::function<bool(const SequenceEntry&)>& match) {
-    for (auto& e : sequences_) {
-        if (e->dead || !match(*e)) continue;
-        // A running frame cannot be destroyed under itself; it goes when it next yields.
-        if (e->running) {
-            e->stopRequested = true;
+    ++ticking_;
+    // Goes by index up to the current size: the locals of a destroyed frame may start sequences,
+    // which can move the vector's storage, and one started for an owner that is being stopped has
+    // to go as well.
+    for (std::size_t i = 0; i < sequences_.size(); ++i) {
+        SequenceEntry& e = *sequences_[i];
+        if (e.dead || !match(e)) continue;
+        // A running frame cannot be destroyed under itself; it goes when it next yields, or when
+        // the check of its wait returns.
+        if (e.running) {
+            e.stopRequested = true;
         } else {
-            e->handle.destroy();
-            e->handle = {};
-            e->dead = true;
+            Retire(e);
         }
     }
+    --ticking_;
     if (!ticking_) Compact();
 }
 
@@ -296,8 +347,8 @@
     gameTime_ = gameTime;
     realTime_ = realTime;
     frame_ = frame;
-    // A count, not a flag: if a callback ticks again, only the outermost tick compacts, and the
-    // outer loops keep valid indices.
+    // A count, not a flag: a callback may tick again, and steps and stops raise it too. The lists
+    // are compacted only when the outermost of them is over, so the outer loops keep valid indices.
     ++ticking_;
 
     // Only sequences that existed before this tick run in it; those started now already ran
@@ -308,10 +359,25 @@
         // step runs.
         auto* e = sequences_[i].get();
         if (e->dead || e->stopRequested || e->running) continue;
-        WaitState& w = e->handle.promise().wait;
-        if (w.kind == WaitState::Kind::RealSeconds && w.idle && !Skip(w)) continue;
-        if (!Due(w)) continue;
-        Resume(*e);
+        // A condition or an idle test is game code, and a condition lives in the suspended frame.
+        // The mark makes a stop of this very sequence wait until the check has returned, and keeps
+        // a nested tick from checking it again.
+        e->running = true;
+        WaitCheck check = CheckWait(
+            [this, e] {
+                WaitState& w = e->handle.promise().wait;
+                if (w.kind == WaitState::Kind::RealSeconds && w.idle && !Skip(w)) return false;
+                return Due(w);
+            },
+            e->owner);
+        e->running = false;
+        // A failed check ends the sequence, as a throwing step does; asked again, it would probably
+        // fail and be logged on every frame.
+        if (check == WaitCheck::Failed || e->stopRequested) {
+            Retire(*e);
+        } else if (check == WaitCheck::Ready) {
+            Resume(*e);
+        }
     }
 
     // Counted after the sequences ran, so a zero-delay call made by a sequence step can run in
@@ -358,8 +424,10 @@
 void Scheduler::Compact() {
     if (ticking_) return;
     std::erase_if(sequences_, [](auto& e) { return e->dead; });
-    std::erase_if(calls_, [](auto& c) { return c.dead; });
-    std::erase_if(tweens_, [](auto& t) { return !t->running_; });
+    // These two are destroyed with their callbacks when the function ends; by then the lists are
+    // whole again, and a destructor may add to them.
+    auto calls = TakeFinished(calls_, [](auto& c) { return c.dead; });
+    auto tweens = TakeFinished(tweens_, [](auto& t) { return !t->running_; });
 }
 
 bool Scheduler::NeedsNextFrame() const {
@@ -394,7 +462,7 @@
         const WaitState& w = e->handle.promise().wait;
         if (w.kind != WaitState::Kind::RealSeconds) continue;
         // Nothing would happen at an idle wait's end: no need to wake for it.
-        w.unattended = w.idle && w.idle();
+        w.unattended = MaySleepThrough(w);
         if (!w.unattended) best = std::min(best, w.until);
     }
     for (auto& c : calls_)
